When an object-model class has ambiguous base classes, the error names just one of them: whichever comes first in the set. It does not say how the class reaches that base, so with several ambiguous bases the user must work out the others and the paths by hand.

The error should name the ambiguous bases and, for each one named, the direct bases that lead to it, and mention when it is itself a direct base. A class with a great many should still get a readable message: the first few, then a count of the rest. The leading sentence stays.

The error call runs when `IsObjectModelClass()` is true and `ambigBases` is not empty. Its second insert is `Type::Print(ambigBases.head->base, nullptr, nullptr)`, so whatever else the set holds, the user reads one class name. The sentence before it speaks of ambiguous base classes in the plural, which makes the single name misleading as well as incomplete.

The head is also not always the most useful record. The search probably visits the bases of a base before the base itself, so a deep root can enter the set ahead of the class that is really repeated. The user then sees the root's name, while the class whose inheritance needs changing goes unmentioned. I do not want to pick a better single record, because any choice hides the rest. Naming the set in its own order keeps today's name at the front and adds what is missing.

A name alone still leaves the user hunting for the paths. What helps is the list of direct bases that lead to the ambiguous one, because that is what appears in the class's own declaration. The existing helper `isBaseIn`, with `directOnly` false, answers whether one class holds another at any depth, so I can ask it for each record in `cls->bases`. A direct base that is the ambiguous class itself needs separate wording, since "A (through A)" would read as nonsense. It becomes the word "direct".

Take a class D with direct bases B and C, both derived from A, which derives from R, and suppose `ambigBases` holds R and then A. The present call passes "R". The new text is "R (through B and C), A (through B and C)". If the direct bases are B and A, and A is in the set, its entry reads "A (direct and through B)". With three holders the list reads "through B, C and E", because the last name is held back until the loop knows whether another follows.

An ambiguity can also lie wholly inside one direct base, in which case a single holder is right and the entry reads "A (through B)". If no direct base is found to hold a record, the brackets are left out and the bare name remains, as it is today. I prefer that to asserting, because building a message should not turn a reportable problem into an internal failure.

The length needs a bound. Class graphs come from the debuggee, as the comment on the step budget says, and a wide hierarchy could put dozens of records in the set. I stop after five named bases and finish with the number left over, taken from `ambigBases.Length()`. A set of seven therefore gives five entries followed by " and 2 more", whereas the present call names one and gives no hint of the other six. The limit also bounds the extra lookups to five passes over the direct bases. For that reason I leave these lookups outside the step budget: a search that has just finished within it should not fail while its result is being described.

I considered calling `error` once per ambiguous base, which needs no string building. That repeats the same sentence for each base, and if `error` ends the evaluation, which I would have to check, only the first call would ever take effect. A single call with a fuller insert works either way. I also considered passing the paths as the last insert, which is `nullptr` now, but whether the message text has a place for it is unknown to me. The second insert already carries the name, so it is the safer place.

For building the text I use `std::string`. `Type::Print` returns a `const char*` whose storage may be reused by the next call, and copying each result at once makes that question irrelevant. The temporary returned by `describeAmbigBases` lives until the end of the full expression, so its `c_str()` is valid throughout the call to `error`. The one assumption is that `error` formats its inserts before returning instead of keeping the pointers, which is probably so but worth confirming.

The helpers belong in the unnamed namespace beside `findAmbig`, which already takes the class as a parameter and works on its sets. `describeAmbigBases` gets a forward declaration next to the one for `findAmbig`, because `ProcessBases` uses it before its definition. No class declaration changes, and the condition guarding the error stays as it is, so the classes that are reported today are the ones reported afterwards.

A test should build an object-model class with two ambiguous bases and check that both names appear, in set order, each with its holders. Further cases should cover a base ambiguous within a single direct base, one that is also a direct base, and a set of exactly five, which must have no trailing count. A set of six should end in " and 1 more". A class that is not an object-model class should still produce no error.

@@ -7,6 +7,8 @@
 #include "../base/diag.hpp"
 #include "../base/sysserv.hpp"
 
+#include <string>
+
 namespace {
 
 // A class graph from the debuggee can make the search exponential; one
@@ -14,6 +16,10 @@
 constexpr long kAmbigBudget = 1000000;
 long ambigStepsLeft;
 
+// The error about ambiguous bases names this many of them and counts the
+// rest.
+constexpr int kMaxNamedAmbig = 5;
+
 void step()
 {
     FE_ASSERT(--ambigStepsLeft > 0);
@@ -28,6 +34,7 @@
 }
 
 bool findAmbig(ClassType* cls, BaseClass* list, BaseClass* from, bool inVBase);
+std::string describeAmbigBases(ClassType* cls);
 
 } // namespace
 
@@ -73,7 +80,7 @@
     if (IsObjectModelClass() && !ambigBases.Empty())
         error(M_IncludeNestsTooDeeply, declFile, declLine,
               "Hey bud, you've got ambiguous base classes in this Zub class.",
-              Type::Print(ambigBases.head->base, nullptr, nullptr), nullptr);
+              describeAmbigBases(this).c_str(), nullptr);
 }
 
 void ClassType::FindAmbigBases()
@@ -116,6 +123,54 @@
     return all;
 }
 
+// How `cls` reaches `base`: "through B, C and D" names the direct bases that
+// hold it, "direct" stands for a direct base that is `base` itself. Empty
+// when no direct base leads there.
+std::string pathsTo(ClassType* cls, ClassType* base)
+{
+    bool direct = false;
+    std::string through;
+    std::string last;
+    for (BaseClass* b = cls->bases; b; b = b->next) {
+        if (b->base == base) {
+            direct = true;
+            continue;
+        }
+        if (!isBaseIn(b->base, base, false))
+            continue;
+        if (!last.empty())
+            through += through.empty() ? last : ", " + last;
+        last = Type::Print(b->base, nullptr, nullptr);
+    }
+    if (last.empty())
+        return direct ? "direct" : "";
+    if (!through.empty())
+        through += " and ";
+    through += last;
+    return (direct ? "direct and through " : "through ") + through;
+}
+
+// The ambiguous bases of `cls` in the order of their set, each with the
+// paths to it.
+std::string describeAmbigBases(ClassType* cls)
+{
+    std::string text;
+    int named = 0;
+    for (BaseClass* a = cls->ambigBases.head; a; a = a->next) {
+        if (named == kMaxNamedAmbig) {
+            text += " and " + std::to_string(cls->ambigBases.Length() - named) + " more";
+            break;
+        }
+        if (named++ > 0)
+            text += ", ";
+        text += Type::Print(a->base, nullptr, nullptr);
+        std::string paths = pathsTo(cls, a->base);
+        if (!paths.empty())
+            text += " (" + paths + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ClassType::FindAmbigBase(BaseClass* list, BaseClass* direct)
